A damaged car whose name matches neither hookcar1 nor hookcar2 can be picked up, but it never comes back. On delivery the first parked model appears instead, at the pose of a hanging model that was not shown for this car, and the real car stays hidden under the hook. Such a car should reappear itself at the position of the marker it is delivered to, with the rotation and size it had when it was taken. Cars that do have a hanging model must be delivered as they are today, and so must the delivery count and the level report.

The pickup in take compares the car's name with hookcar2 and then with hookcar1, and shows the model that matches. The existing comment admits that a car matching neither shows no model but still counts as picked. Everything after the name test runs regardless: the car is hidden, parented to the hook, moved to a fixed local position, and damagecarpicked becomes true.

The trouble appears in deliver, which has no idea that such a car exists. It asks whether hookcar2 is shown, and if not it takes the pair hookcar1 and damagecar1park. For a car without a model, both hanging models are normally hidden, so the choice falls on the first pair by default. The player then sees a parked car that was never towed, and the towed one is lost.

Take a car named "wreck", with hookcar1 named "carA" and hookcar2 named "carB", delivered to a marker at (40, 0, 12). Today neither model lights up at pickup. At delivery, second is false, hookcar1 is hidden again although it was already hidden, and damagecar1park is activated at hookcar1's position and rotation. "wreck" remains inactive under the hook. If "carA" is delivered afterwards, the same damagecar1park is moved again, so two deliveries leave one car standing.

With the new lines, the pickup of "wreck" still shows nothing on the hook, but the delivery finds "wreck" under the hook, moves it to the scene root at (40, 0, 12) and activates it. damagecar1park is left alone until "carA" really arrives. A car named "carB" gives the same result as now: hookcar2 is shown at pickup, then hidden at delivery, and damagecar2park takes over its pose.

One alternative is to refuse the pickup when no model matches. That would change what already works, since the present comment says plainly that such a car counts as picked, and it would leave the car impossible to tow at all. Another is to leave the car visible while it hangs. I don't want that either, because its own colliders and any rigid body would then be live under a moving hook, which is probably why the code swaps models in the first place.

deliver has to learn which car it is carrying, and the class has no field for that. Adding one would mean changing the class declaration, and the hook's children already hold the answer, because take parents the car to the hook. So I look among those children for a hidden object at the exact local position that take assigns. I turn that position into a shared constant, so that the writer and the reader cannot drift apart. The comparison is exact, which is safe here: the value is stored as given, and the car is inactive meanwhile.

Position alone is not enough, because cars delivered earlier through a model also stay hidden under the hook at that same position. The name test separates them: a child that has a hanging model of its own name is skipped. This also excludes the hanging models themselves if they are children of the hook, since each one matches its own name. An unrelated hidden child would have to sit at precisely those coordinates to be mistaken for a car, which I accept as very unlikely.

The name comparison is therefore needed in two places, so it moves into one helper that returns the matching model or nullptr. I keep the order, hookcar2 before hookcar1, so that the result is unchanged even if both models happen to carry the same name. An empty reference is still skipped, as it is in the present conditions.

The rotation and size need some care. take parents the car with keep_world_pose false, so the car's local rotation and scale carry over unchanged. If the car sat directly at the scene root, those are its world values, and detaching it the same way restores them. If it sat under a scaled or rotated parent, they are not. A car with local scale 1 under a parent of scale 2 would come back at half its size.

To cover that, a car without a model first moves to the scene root with its world pose kept, and then goes under the hook as before. For the car in that example, the local scale becomes 2 on the way and is still 2 when it is set down. Detaching from the hook must again keep local values rather than the world pose, otherwise the hook's own rotation and scale would leak into the car. I do this only for cars without a model, because the others never reappear.

For the position I use the marker's, not the place under the hook. A car with a model has an authored hanging pose that its parked model can copy, whereas the fixed offset under the hook was never meant to be seen. The pose is set before the car is activated, so its components start running at the right place. The car keeps the tag "Untagged" from the pickup, so it is not taken a second time.

The rest of deliver keeps its behaviour. damagecarpicked is cleared, the marker is hidden, carcount goes up by one and LevelComp is called before any object is swapped, in both cases. distance returns to 1 in both cases as well. If damagecarpicked is true while no car without a model is found, for instance because the flag was set in scene data, the code falls through to the same choice between the two pairs as today.

A test should tow a car whose name matches no model and check that it is active, has no parent, stands at the marker's position and has its earlier rotation and scale, including when it started under a scaled parent. It should also check that damagecar1park stays inactive and that carcount is 1. A second case should deliver a car with a model first and then one without, because the first car is still under the hook by then and must not be the one that reappears. The ordinary deliveries for hookcar1 and hookcar2 should be pinned down alongside these.

@@ -4,6 +4,10 @@
  * loaded; damagecarpicked is the switch between them. Deliveries raise carcount, and at 2 update
  * shows the crane's marker and sets doneflag, which on_trigger_enter needs before it reports the
  * return.
+ *
+ * A car with a hanging model of its own name is delivered as the parked model and stays hidden
+ * under the hook. A car without one is hidden there too, but at delivery it comes back itself,
+ * at the marker's position.
  */
 #include "machines/hookworking.h"
 
@@ -15,6 +19,9 @@
 
 namespace {
 
+// Where a taken car is kept, in the hook's space. car_without_model recognises the car by it.
+constexpr Vec3 kHangingPlace{11.1f, -11.2f, 10.9f};
+
 Ref<GameObject> found(World& world, const char* name) {
     return Ref<GameObject>(world.find(name));
 }
@@ -23,6 +30,32 @@
 void show_first_child(const Ref<GameObject>& o, bool on = true) {
     if (GameObject* g = o.get())
         if (Transform* c = g->transform().child(0)) c->game_object().set_active(on);
+}
+
+// The hanging model named as the car, or nullptr when the car has none.
+GameObject* model_of(const hookworking& h, const GameObject& car) {
+    for (const Ref<GameObject>* model : {&h.hookcar2, &h.hookcar1})
+        if (GameObject* m = model->get(); m && m->name() == car.name()) return m;
+    return nullptr;
+}
+
+// The car under the hook that no hanging model stands for, or nullptr. Cars delivered earlier
+// as parked models are still hidden at the same place, so the name has to be checked as well.
+GameObject* car_without_model(const hookworking& h) {
+    for (Transform* c : h.hook->transform().children()) {
+        GameObject& o = c->game_object();
+        if (!o.active_self() && c->local_position() == kHangingPlace && !model_of(h, o))
+            return &o;
+    }
+    return nullptr;
+}
+
+// Takes the car off the hook and shows it at a world position. Its local rotation and scale are
+// kept: take has made them the world ones that the car had before.
+void set_down(GameObject& car, Vec3 place) {
+    car.transform().set_parent(nullptr, false);
+    car.transform().set_position(place);
+    car.set_active(true);
 }
 
 bool shown(const Ref<GameObject>& o) {
@@ -83,15 +116,15 @@
 void hookworking::take(GameObject& car) {
     car.set_tag("Untagged");
     // Names, not references, tie the car to its hanging model. A car matching neither shows no
-    // model but still counts as picked.
-    if (hookcar2 && car.name() == hookcar2->name()) {
-        hookcar2->set_active(true);
-    } else if (hookcar1 && car.name() == hookcar1->name()) {
-        hookcar1->set_active(true);
-    }
+    // model but still counts as picked, and deliver sets down the car itself.
+    GameObject* model = model_of(*this, car);
+    if (model) model->set_active(true);
     car.set_active(false);
+    // By way of the scene root, so that the local rotation and scale become the world ones and
+    // set_down can bring the car back as it stood, whatever parent it had.
+    if (!model) car.transform().set_parent(nullptr);
     car.transform().set_parent(&hook->transform(), false);
-    car.transform().set_local_position({11.1f, -11.2f, 10.9f});
+    car.transform().set_local_position(kHangingPlace);
     damagecarpicked = true;
     distance = 2;
 }
@@ -100,18 +133,24 @@
     damagecarpicked = false;
     marker.set_active(false);
     ++carcount;
-    // Must be read before the hanging model is hidden below; afterwards the test could no longer
-    // tell the second car from the first. If hookcar2 is not shown, the first pair is used.
-    const bool second = shown(hookcar2);
     if (GameCompleteScript* g = gamecond.get()) g->LevelComp();
-    Ref<GameObject>& hanging = second ? hookcar2 : hookcar1;
-    Ref<GameObject>& parked = second ? damagecar2park : damagecar1park;
-    if (GameObject* from = hanging.get()) {
-        from->set_active(false);
-        if (GameObject* to = parked.get()) {
-            to->set_active(true);
-            to->transform().set_position(from->transform().position());
-            to->transform().set_rotation(from->transform().rotation());
+    if (GameObject* car = car_without_model(*this)) {
+        // Neither pair of models stands for this car, so both are left as they are.
+        set_down(*car, marker.transform().position());
+    } else {
+        // Must be read before the hanging model is hidden below; afterwards the test could no
+        // longer tell the second car from the first. If hookcar2 is not shown, the first pair
+        // is used.
+        const bool second = shown(hookcar2);
+        Ref<GameObject>& hanging = second ? hookcar2 : hookcar1;
+        Ref<GameObject>& parked = second ? damagecar2park : damagecar1park;
+        if (GameObject* from = hanging.get()) {
+            from->set_active(false);
+            if (GameObject* to = parked.get()) {
+                to->set_active(true);
+                to->transform().set_position(from->transform().position());
+                to->transform().set_rotation(from->transform().rotation());
+            }
         }
     }
     distance = 1;
